RemoveWindowSubclass should work on a window that another component has subclassed directly through GWLP_WNDPROC after SetWindowSubclass. Today, once the last subclass is removed there, messages that the other component's procedure passes down end in DefWindowProcW, so the window's own procedure stops receiving them and a control goes dead. Subclassing such a window again makes its messages circle endlessly. Wanted: as long as the other procedure keeps passing messages down, the window's own procedure still receives them, and a subclass set later is called as usual. Windows without such a foreign procedure must behave as before.

There are two ways to subclass a window in this layer. SetWindowSubclass keeps a SubChain per window and makes SubclassMaster the window's procedure. The older way is to write GWLP_WNDPROC with SetWindowLongPtrW and pass messages to the returned procedure through CallWindowProcW. Nothing stops a program from using both on one window. When the older way comes second, the foreign procedure saves SubclassMaster as the procedure to call next.

The trouble starts in Compact. Once no entries are left, it gives the window its original procedure back only if GWLP_WNDPROC still holds SubclassMaster. If somebody replaced the procedure since, it rightly leaves the foreign procedure alone, but it then goes on to take the chain out of the map and delete it. The original procedure is recorded only in that chain, while the foreign procedure still calls SubclassMaster.

SubclassMaster looks up its chain for each message, and without one it answers through DefWindowProcW. Take an edit control with procedure O, one subclass set through SetWindowSubclass, and a foreign procedure F set over that. After RemoveWindowSubclass, a WM_CHAR goes to F, from F to SubclassMaster, and then to DefWindowProcW. O never gets the character, so typing stops working although F behaves correctly.

Setting a subclass again on the same window is worse. SetWindowSubclass finds no chain, makes a new one, records F as the original and installs SubclassMaster above it. A message then runs the subclass procedure, reaches F through DefSubclassProc, and F calls SubclassMaster, which starts the same chain from the top. If each procedure passes the message on, this recursion has no end.

The cure is to keep an empty chain for as long as something above still calls SubclassMaster. With no entries, CallBelow goes straight to c->original, so a kept chain is simply a pass-through to O. In the first example the WM_CHAR now travels from F to SubclassMaster to O. In the second example SetWindowSubclass finds the kept chain and uses it instead of building another on top of F, so the order is F, then the new subclass, then O.

A foreign procedure in GWLP_WNDPROC does not prove that it forwards to SubclassMaster, however. Suppose F was there first, the chain was made over it, and F's owner later writes O back. SubclassMaster is then bypassed altogether. Keeping the chain blindly would be a regression here: a later SetWindowSubclass would put its entry into a chain that receives no messages, whereas today it makes a fresh chain that works.

Comparing addresses cannot settle this. The current procedure differs from SubclassMaster in both situations, and it need not equal c->original in the bypassed one. The direct way to find out is to call the current procedure with a harmless message and see whether SubclassMaster gets it. Message 0, WM_NULL, asks a procedure to do nothing, which makes it suitable. StillCalled does this through CallWindowProcW on the window's own thread. SubclassMaster clears the probing mark and returns 0 without disturbing the original procedure.

The probe runs foreign code, so the chain must survive whatever that code does. StillCalled therefore raises c->running around the call, and Compact already refuses to do anything while that count is above zero. If F removes itself during the probe, the nested SubclassMaster call cannot free the chain that StillCalled is about to read.

I don't want to probe on every message to a window with a kept chain. std::erase_if returns the number of erased elements, so Compact can tell the moment when the last entry goes from a later visit with nothing to erase. Only the first needs the probe. On a later visit the call comes from SubclassMaster, which has just been reached through the foreign procedure, so the chain is plainly still in use.

The kept chain also needs a way to go. If F unhooks in the normal manner, it writes SubclassMaster back to GWLP_WNDPROC. The next message enters SubclassMaster directly, Compact finds it seated again, restores the original and deletes the chain. If the window is destroyed instead, WM_NCDESTROY comes down through F, and a gone flag set there tells Compact to free the chain even though the foreign procedure is still in place. Marking the entries alone isn't enough, because a kept chain has none to mark.

SetWindowSubclass needs one more case. A kept chain may have been cut off since, for example when another component writes a procedure that skips SubclassMaster. When the chain is empty, SubclassMaster isn't the current procedure and the probe doesn't arrive, I put SubclassMaster over the current procedure again and record that one as the original. Reusing the record is safer than deleting it, since a call of the chain could still be running. The same step serves a new chain, so it belongs in a small helper, Seat. The new chain still has to enter the map before Seat switches the procedure.

One limit remains: a foreign procedure that swallows WM_NULL but forwards everything else looks like one that bypasses the chain. Compact then drops the chain just as it does today, so such a window is no worse off. I considered numbered copies of SubclassMaster, one per layer, which would need no probe. That puts a fixed bound on the depth and complicates every lookup, which is too much for this problem.

For ordinary windows the path is unchanged. When SubclassMaster is the current procedure, Compact restores the original and frees the chain as before, and no probe is sent. The list view, the tree view and the ComboBoxEx subclass their edit controls through SetWindowSubclass, and the ComboBoxEx its combo box as well, so they only see a difference if someone else hooks those controls directly. The exported functions keep their signatures, and a kept empty chain has no entry for GetWindowSubclass to match.

A test should use a window whose own procedure counts a private message, add a subclass, put a forwarding procedure over it and remove the subclass. Sending the message must still raise the count, and setting the subclass again must call it exactly once per message. A second case writes a non-forwarding procedure before the removal and checks that a later SetWindowSubclass still gets messages. A third unhooks the foreign procedure, sends one message and expects GWLP_WNDPROC to hold the window's own procedure. Destroying a window with a kept chain should deliver WM_NCDESTROY to its own procedure once.

@@ -17,8 +17,10 @@
 // data. Both InitCommonControls entry points end in one registration that runs once per process.
 // For subclassing, a window gets a chain record and SubclassMaster as its procedure; a message
 // enters at the newest entry, and DefSubclassProc passes it down through a per-thread stack of
-// frames until the window's original procedure is reached. The map of chains is shared under a
-// lock, while a chain itself is changed on the window's own thread.
+// frames until the window's original procedure is reached. A chain left without entries is kept
+// while a procedure set over SubclassMaster through GWLP_WNDPROC still passes messages down to it.
+// The map of chains is shared under a lock, while a chain itself is changed on the window's own
+// thread.
 void AddClass(LPCWSTR name, WNDPROC proc, UINT style, HBRUSH background, HCURSOR cursor) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
@@ -69,10 +71,13 @@
 
 struct SubChain {
   HWND hwnd = nullptr;
-  // The procedure found when the chain was made; CallBelow ends there and Compact restores it.
+  // The procedure found when Seat last put SubclassMaster over it; CallBelow ends there and
+  // Compact restores it.
   WNDPROC original = nullptr;
   std::vector<SubEntry> entries;  // oldest first; called newest first
   int running = 0;                // calls of the chain on the stack
+  bool probing = false;           // StillCalled waits for its message to arrive
+  bool gone = false;              // WM_NCDESTROY went through the chain
 };
 
 // One frame per subclass procedure running on the calling thread: DefSubclassProc goes on to the
@@ -101,17 +106,53 @@
 
 LRESULT CALLBACK SubclassMaster(HWND h, UINT msg, WPARAM wp, LPARAM lp);
 
-// Drops removed entries and, with none left, gives the window its own procedure back (unless
-// someone replaced the procedure since).
+// Whether SubclassMaster is the window's current procedure, with no other set over it.
+bool Seated(const SubChain* c) {
+  return GetWindowLongPtrW(c->hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassMaster);
+}
+
+// Puts SubclassMaster over the procedure the window has now. The chain must be in the map before,
+// as SubclassMaster looks it up with the first message.
+void Seat(SubChain* c) {
+  c->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(c->hwnd, GWLP_WNDPROC));
+  SetWindowLongPtrW(c->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassMaster));
+}
+
+// WM_NULL, which asks a window procedure to do nothing.
+constexpr UINT kProbeMessage = 0x0000u;
+
+// Whether the procedure that replaced SubclassMaster passes messages down to it. The address alone
+// does not tell: the procedure may also have been set in place of the whole chain.
+bool StillCalled(SubChain* c) {
+  const WNDPROC top = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(c->hwnd, GWLP_WNDPROC));
+  // Counted as a running call, so that nothing the procedure does meanwhile frees the chain.
+  ++c->running;
+  c->probing = true;
+  CallWindowProcW(top, c->hwnd, kProbeMessage, 0, 0);
+  const bool called = !c->probing;
+  c->probing = false;
+  --c->running;
+  return called;
+}
+
+// Drops removed entries and, with none left, gives the window its own procedure back and frees the
+// chain. If someone replaced the procedure since, it is left alone, and the chain stays for as long
+// as that procedure calls SubclassMaster.
 void Compact(SubChain* c) {
   // Frames on the stack hold indexes into entries, so nothing is erased until the outermost
   // SubclassMaster call has returned.
   if (c->running > 0) return;
-  std::erase_if(c->entries, [](const SubEntry& e) { return e.removed; });
+  const bool dropped = std::erase_if(c->entries, [](const SubEntry& e) { return e.removed; }) > 0;
   if (!c->entries.empty()) return;
-  if (IsWindow(c->hwnd) &&
-      GetWindowLongPtrW(c->hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassMaster))
-    SetWindowLongPtrW(c->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c->original));
+  if (IsWindow(c->hwnd)) {
+    if (Seated(c)) {
+      SetWindowLongPtrW(c->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c->original));
+    } else if (!c->gone && (!dropped || StillCalled(c))) {
+      // Only this chain knows the window's own procedure. With nothing dropped the chain was empty
+      // before, and SubclassMaster has just been called through the other procedure: no probe.
+      return;
+    }
+  }
   {
     // The chain leaves the map before it is deleted, so ChainOf cannot find freed memory.
     std::lock_guard<std::mutex> g(g_subLock);
@@ -139,12 +180,20 @@
 LRESULT CALLBACK SubclassMaster(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   SubChain* c = ChainOf(h);
   if (!c) return DefWindowProcW(h, msg, wp, lp);
+  if (c->probing && msg == kProbeMessage) {
+    // The answer to StillCalled; the window's own procedure does not see the message.
+    c->probing = false;
+    return 0;
+  }
   ++c->running;
   const LRESULT r = CallBelow(c, c->entries.size(), msg, wp, lp);
   --c->running;
-  // The window is going away: marking its entries lets Compact free the chain.
-  if (msg == WM_NCDESTROY)
+  // The window is going away: marking its entries lets Compact free the chain, and `gone` does so
+  // even with another procedure set over SubclassMaster.
+  if (msg == WM_NCDESTROY) {
+    c->gone = true;
     for (SubEntry& e : c->entries) e.removed = true;
+  }
   Compact(c);
   return r;
 }
@@ -180,14 +229,15 @@
   if (!c) {
     c = new SubChain;
     c->hwnd = hWnd;
-    c->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
     {
       std::lock_guard<std::mutex> g(g_subLock);
-      // The chain must be in the map before the procedure is switched, as SubclassMaster looks it
-      // up with the first message.
       Chains()[hWnd] = c;
     }
-    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassMaster));
+    Seat(c);
+  } else if (c->entries.empty() && !Seated(c) && !StillCalled(c)) {
+    // A chain kept for a procedure above it that no longer calls it: it starts anew over the
+    // procedure the window has now.
+    Seat(c);
   }
   for (SubEntry& e : c->entries)
     if (!e.removed && e.proc == pfnSubclass && e.id == uIdSubclass) {
